The tests for `PhraseGroups` compare the one-pass search with a separate search per phrase only on a short list of hand-written texts, and only with exact comparison. The sweep that plants "station debout" at each position of a long text also uses exact comparison alone. A mistake in how overlapping phrases of different groups are reported, or in caseless reading of a long text, could therefore go unnoticed. Please extend the comparison to a systematic set of short texts with phrases nested in one another, in both comparison modes, alone and inside a long text, and sweep the planted phrase in capitals too.

`AnswersAsOneSearchPerPhrase` states the contract of the class: one pass over the text must give the same answer as searching for each phrase in turn. The loop body computes that reference answer inline with `text.find(p)` and compares it with `index.find(text)`. The check is sound, but it is applied only to texts somebody thought of writing down, and `index` is built from `groups` with no second argument, so it always compares bytes exactly.

The part most worth testing is what happens when phrases overlap. The class compiles all phrases into one Aho–Corasick automaton, so reaching the end of one phrase must also report every shorter phrase that ends at the same byte, possibly for another group. A failed match must likewise fall back to the longest prefix still alive. Mistakes of this kind appear only for particular letter sequences, and a hand-written list can easily miss them.

I therefore prefer enumeration to a longer list. With the three letters a, b and B, every text of up to six letters makes 1093 texts, which is small enough to check completely. The phrases are chosen to nest: "aabab" ends with "abab", which ends with "bab", and these three belong to different groups, while "ba" and "b" occur inside all of them. Random texts would be another option, but they need a seed and leave gaps, whereas a complete enumeration is repeatable and easy to describe.

The capital B lets the same texts serve both comparison modes. Take "aaBab". With exact comparison B belongs to no phrase, so only the group holding "b" is found, and the answer is false five times and then true. With `PhraseGroups::Case::asciiCaseless` the text reads as "aabab", so the first four groups are found, the group with "bbb" and "abba" is not, and the last one is. Under the present loop, neither mode is ever asked about such a text.

For the caseless reference I need the text with its ASCII capitals lowered. I write that as a small explicit range check on 'A' to 'Z' instead of calling `std::tolower`, because `std::tolower` depends on the locale and is awkward with negative `char` values. The class promises to fold ASCII letters only, and the reference should say the same thing plainly. The phrases are already in lower case, as caseless mode requires, so only the text has to be lowered.

The reference search itself now has two users, so I move it out of the first test into a function that takes the groups and the text. Its logic stays the same: a group is found when any of its phrases is found, a group without phrases is not found, and an empty phrase is always found because `std::string::find` returns position 0 for it. The first test keeps its comparison and its failure message, and merely obtains the expected vector from that function.

Short texts alone are not enough, because the comment on the sweep says that a long text is read in stretches side by side. That is probably a different loop from the one used for short texts. Each enumerated text is therefore also placed at the start, at byte 512 and at the very end of 1031 bytes of 'x', a length the sweep already uses. The filler letter occurs in none of the nested phrases, so it cannot create a match. I do not slide all 1093 texts over every position, because that would multiply the cost while the existing sweep already covers positions. The failure message gives the short text and its position, which is more readable than a thousand bytes of filler.

The sweep has its own gap: `index` there compares exactly, so no caseless search is ever run at those positions. I add a second instance over the same groups with caseless comparison and, at each position, write "STATION DEBOUT" over the spoiled phrase. For length 1000 and position 0, the caseless search must answer true, false, true, false, since the phrase and the 'x' filler are present while "debout limit" and "z" are not. The exact search must answer false, false, true, false on the same text. Checking both shows that folding happens when requested and does not leak into exact comparison.

The replacement covers the whole needle, including the last letter that the preceding check changed to 'x', so the capitals are complete whatever state the text was in. "STATION DEBOUT" has the same 14 bytes as the needle, so the text keeps its length. The sweep now does twice as many searches per position, plus one replacement, which I consider acceptable for lengths of at most 4099 bytes. The existing expectations all remain, and nothing outside the tests has to change.

@@ -4,6 +4,25 @@
 
 namespace ombrivel {
 namespace {
+
+// The reference: what searching the text for each phrase in turn answers.
+std::vector<bool> oneSearchPerPhrase(const std::vector<std::vector<std::string>>& groups, const std::string& text) {
+  std::vector<bool> found;
+  for (const auto& g : groups) {
+    bool any = false;
+    for (const auto& p : g) any = any || text.find(p) != std::string::npos;
+    found.push_back(any);
+  }
+  return found;
+}
+
+// The text with its ASCII capitals in lower case, every other byte as it was.
+std::string asciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The one-pass search must answer exactly as searching each phrase in turn does.
 TEST(PhraseGroupsTest, AnswersAsOneSearchPerPhrase) {
@@ -28,13 +47,34 @@
       "ab",
   };
   for (const std::string& text : texts) {
-    std::vector<bool> expected;
-    for (const auto& g : groups) {
-      bool any = false;
-      for (const auto& p : g) any = any || text.find(p) != std::string::npos;
-      expected.push_back(any);
+    EXPECT_EQ(index.find(text), oneSearchPerPhrase(groups, text)) << '"' << text << '"';
+  }
+}
+
+// Phrases nested in one another, against every text of up to six letters a, b and B.
+// B is in no phrase when bytes compare exactly and reads as b when letters are caseless.
+TEST(PhraseGroupsTest, AnswersAsOneSearchPerPhraseOnEveryShortText) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"aabab"}, {"abab"}, {"bab", "aaa"}, {"ba"}, {"bbb", "abba"}, {"b"},
+  };
+  const PhraseGroups exact(groups);
+  const PhraseGroups caseless(groups, PhraseGroups::Case::asciiCaseless);
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (char letter : {'a', 'b', 'B'}) texts.push_back(texts[i] + letter);
+  }
+  for (const std::string& text : texts) {
+    // Alone, then at the start, in the middle and at the end of a long text.
+    std::vector<std::string> placed = {text};
+    for (std::size_t at : {std::size_t{0}, std::size_t{512}, 1031 - text.size()}) {
+      placed.push_back(std::string(1031, 'x').replace(at, text.size(), text));
     }
-    EXPECT_EQ(index.find(text), expected) << '"' << text << '"';
+    for (const std::string& t : placed) {
+      EXPECT_EQ(exact.find(t), oneSearchPerPhrase(groups, t))
+          << '"' << text << "\" at " << t.find(text) << " of " << t.size();
+      EXPECT_EQ(caseless.find(t), oneSearchPerPhrase(groups, asciiLowered(t)))
+          << '"' << text << "\" at " << t.find(text) << " of " << t.size();
+    }
   }
 }
 
@@ -45,6 +85,7 @@
 TEST(PhraseGroupsTest, FindsAPhraseAtEveryPositionOfALongText) {
   const std::string needle = "station debout";
   const PhraseGroups index({{needle}, {"debout limit"}, {"x"}, {"z"}});
+  const PhraseGroups caseless({{needle}, {"debout limit"}, {"x"}, {"z"}}, PhraseGroups::Case::asciiCaseless);
   for (std::size_t length : {1000u, 1024u, 1031u, 4099u}) {
     for (std::size_t at = 0; at + needle.size() <= length; ++at) {
       std::string text(length, 'x');
@@ -52,6 +93,10 @@
       EXPECT_EQ(index.find(text), (std::vector<bool>{true, false, true, false})) << length << " at " << at;
       // The same place with its last letter changed: nothing but the filler.
       text[at + needle.size() - 1] = 'x';
+      EXPECT_EQ(index.find(text), (std::vector<bool>{false, false, true, false})) << length << " at " << at;
+      // The same place in capitals: found by the caseless search, not by the exact one.
+      text.replace(at, needle.size(), "STATION DEBOUT");
+      EXPECT_EQ(caseless.find(text), (std::vector<bool>{true, false, true, false})) << length << " at " << at;
       EXPECT_EQ(index.find(text), (std::vector<bool>{false, false, true, false})) << length << " at " << at;
     }
   }
